Reading one number from a text does more work than it needs. The text is copied for its blanks, its sign and its conversion, including whatever follows the number, although only the leading number matters. A number beyond double's range is also walked a second time, by bounds-checked index code that is hard to follow. Layout, program and HTML attributes all pass through here, so reading should work on the caller's text in place, and where a number ends and how large it is should be settled in one readable pass. Results must stay exactly as they are.

The waste starts in splitSign. It returns a juce::String, so it calls trimStart and then, when a sign leads, substring (1), which builds another string just to step over one character. leadingNumber then calls toStdString on the result, because std::from_chars wants a plain range of char. For a signed value with leading blanks, that is up to three strings for one double.

The last of these copies also takes in everything after the number. If the text is "12 and a long tail", the whole tail goes into utf8, although std::from_chars stops after "12". The callers are attribute readers: ProgramXml.cpp reads "Value" attributes, LayoutAttributes.cpp reads layout attributes, and ZelHtmlTextEdit.cpp reads a font size. Such values are usually short, so I don't expect a dramatic gain. The copies simply serve no purpose, and they make the code harder to reason about.

The second awkward part is isTooLarge. It runs only after std::from_chars has reported result_out_of_range, and it then walks the number again from the start. Because it indexes a std::string, almost every condition in it repeats i < number.size(), and the step over the exponent's sign is a nested conditional inside a for header. The underlying idea is sound: the decimal place of the first significant digit, shifted by the exponent, tells whether a number is too large or too close to zero. I want to keep that arithmetic and drop the clutter around it.

My approach is to let everything work on the caller's own characters. splitSign returns the sign together with a juce::CharPointer_UTF8 that points into the text, taken from toRawUTF8 and moved on by findEndOfWhitespace. That pointer is valid only as long as the text is. This is safe here, because the readers take the text by const reference and return plain numbers, so the pointer never outlives the call. The comment on splitSign has to say this, since a returned pointer is easier to misuse than a returned string.

Since the characters end in a zero, the walk needs no size checks. A zero is neither a digit, a point nor an "e", so each loop and condition stops there by itself. Looking at p[1] is safe too, because it happens only when *p is "e" or "E", and the next character is then at worst the terminator. This lets isTooLarge become measureNumber, which keeps the same counting of place but also returns the address where the number ends.

The end needs care around the exponent. A text such as "2e" or "2em" holds the number 2 followed by something else, and std::from_chars reads it that way. In measureNumber, p therefore moves past the "e" only when at least one exponent digit follows; a separate pointer, digits, looks ahead. For "2em" the range handed to std::from_chars is just "2", and the result is 2.0, as it is now. The cap of 1000000000000000 on the exponent stays, so a very long exponent still cannot overflow.

As an example, take " -1e-400 px". At present, splitSign yields true and "1e-400 px", all of which is copied into utf8. std::from_chars reports that the value is out of range, and isTooLarge then counts one digit and subtracts 400, which gives -399. The magnitude becomes 0.0, and the result is negative zero. With the new lines, measureNumber returns the end just after "1e-400" and the same place, -399. std::from_chars sees only that range, the test place > 0 fails, and the result is again negative zero. For "1e400" the place is 401 in both versions, so both give infinity.

The early check in leadingNumber for a digit or a point can go. If neither leads, the measured range is empty, or it holds an exponent without digits in front, as with "e5". std::from_chars rejects both with an error other than result_out_of_range, and the existing branch returns nothing. The words "inf" and "nan", which std::from_chars would accept on its own, cannot slip through either, because measureNumber does not move past an "i" or an "n".

I considered keeping isTooLarge as a fallback and only replacing the strings with a pointer. That would be a smaller step, but std::from_chars needs an end pointer. Finding it would take either a search for the terminator, which walks the tail again, or a walk over the number, which is what isTooLarge already does. Measuring first gives both answers at once. The price is that ordinary numbers in range now get this short walk as well, which I accept in return for dropping the copy.

The other two readers follow from the new type of rest. number tests for "nan" and "inf" with startsWithIgnoreCase, which a character pointer lacks, so it uses compareIgnoreCaseUpTo over three characters. That ignores letter case and still accepts longer words such as "infinity". leadingInteger can start its loop at rest directly; it still goes through decoded characters and still holds the magnitude to largestMagnitude at every digit. I also include <limits> and <utility>, since the code uses std::numeric_limits and std::pair directly.

Tests should pin down results, because none may move. Useful cases for leadingNumber are "2em", "1e+", ".5", ".", "e5", "1e400", "-1e-400", "0e400" and a number with a long tail. For number, I would add "-INFINITY", "nan" and a bare "n", which checks that the comparison stops at the end of a short text. For leadingInteger, "+3.7" and a digit string well beyond largestMagnitude cover the sign and the limit.

@@ -1,76 +1,81 @@
 #include "base/DecimalReader.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace
 {
-/** The optional sign and the rest of a text after leading blanks; std::from_chars takes no "+"
-    sign, so signs are read here. */
-std::pair<bool, juce::String> splitSign (const juce::String& text)
+/** Whether a minus sign leads a text after blanks, and where the text goes on after the optional
+    sign; std::from_chars takes no "+" sign, so signs are read here. Nothing is copied: the pointer
+    goes into the text itself, and is good only as long as the text is. */
+std::pair<bool, juce::CharPointer_UTF8> splitSign (const juce::String& text)
 {
-    auto rest = text.trimStart();
-    const auto sign = rest[0];
+    auto rest = juce::CharPointer_UTF8 (text.toRawUTF8()).findEndOfWhitespace();
+    const auto sign = *rest;
 
     if (sign == '-' || sign == '+')
-        rest = rest.substring (1);
+        ++rest;
 
     return { sign == '-', rest };
 }
 
-/** For a decimal number beyond double's range: whether it is too large rather than too close to
-    zero, from the decimal place of its first significant digit. */
-bool isTooLarge (const std::string& number)
+/** Where the decimal number at the start of a zero-terminated text ends, and the decimal place of
+    its first significant digit: 1 for the units, 2 for the tens, 0 for the tenths. For a number
+    beyond double's range, a place above 0 means too large, any other too close to zero. */
+std::pair<const char*, juce::int64> measureNumber (const char* p)
 {
     juce::int64 place = 0;
     bool significant = false;
-    size_t i = 0;
 
-    for (; i < number.size() && juce::CharacterFunctions::isDigit (number[i]); ++i)
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
     {
-        significant = significant || number[i] != '0';
+        significant = significant || *p != '0';
 
         if (significant)
             ++place;
     }
 
-    if (i < number.size() && number[i] == '.')
+    if (*p == '.')
     {
-        for (++i; ! significant && i < number.size() && number[i] == '0'; ++i)
+        for (++p; ! significant && *p == '0'; ++p)
             --place;
 
-        while (i < number.size() && juce::CharacterFunctions::isDigit (number[i]))
-            ++i;
+        while (juce::CharacterFunctions::isDigit (*p))
+            ++p;
     }
 
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+    if (*p == 'e' || *p == 'E')
     {
-        const auto negative = i + 1 < number.size() && number[i + 1] == '-';
+        const auto negative = p[1] == '-';
         juce::int64 exponent = 0;
 
-        for (i += (negative || (i + 1 < number.size() && number[i + 1] == '+')) ? 2u : 1u;
-             i < number.size() && juce::CharacterFunctions::isDigit (number[i]); ++i)
-            exponent = juce::jmin ((juce::int64) 1000000000000000, exponent * 10 + (number[i] - '0'));
+        // The "e" belongs to the number only when a digit follows: "2em" ends after the 2.
+        for (auto digits = p + ((negative || p[1] == '+') ? 2 : 1);
+             juce::CharacterFunctions::isDigit (*digits); ++digits)
+        {
+            exponent = juce::jmin ((juce::int64) 1000000000000000, exponent * 10 + (*digits - '0'));
+            p = digits + 1;
+        }
 
         place += negative ? -exponent : exponent;
     }
 
-    return place > 0;
+    return { p, place };
 }
 } // namespace
 
 std::optional<double> DecimalReader::leadingNumber (const juce::String& text)
 {
     const auto [negative, rest] = splitSign (text);
-    const auto utf8 = rest.toStdString();
+    const auto [end, place] = measureNumber (rest.getAddress());
 
-    if (utf8.empty() || ! (juce::CharacterFunctions::isDigit (utf8[0]) || utf8[0] == '.'))
-        return {};
-
+    // When no number leads, the measured range holds none either, and from_chars refuses it.
     double magnitude = 0.0;
-    const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), magnitude);
+    const auto error = std::from_chars (rest.getAddress(), end, magnitude).ec;
 
     if (error == std::errc::result_out_of_range)
-        magnitude = isTooLarge (utf8) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc())
         return {};
 
@@ -84,10 +89,10 @@
 
     const auto [negative, rest] = splitSign (text);
 
-    if (rest.startsWithIgnoreCase ("nan"))
+    if (rest.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("nan"), 3) == 0)
         return std::numeric_limits<double>::quiet_NaN();
 
-    if (rest.startsWithIgnoreCase ("inf"))
+    if (rest.compareIgnoreCaseUpTo (juce::CharPointer_ASCII ("inf"), 3) == 0)
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     return 0.0;
@@ -100,7 +105,7 @@
     // Held to the range digit by digit, so that no arithmetic overflows.
     juce::int64 magnitude = 0;
 
-    for (auto p = rest.getCharPointer(); juce::CharacterFunctions::isDigit (*p); ++p)
+    for (auto p = rest; juce::CharacterFunctions::isDigit (*p); ++p)
         magnitude = juce::jmin ((juce::int64) largestMagnitude, magnitude * 10 + (*p - '0'));
 
     return (int) (negative ? -magnitude : magnitude);
